The tests that drive the map-wide pass through Next set up the same faulty stack, infantry above its guns, with a pair of bare Put calls each time. Only the order of the two calls makes the stack wrong, so swapping them would quietly leave the pass without anything to put right. The tests that check where a call acted also repeat the same two statements to make the call and read the path. Please have these tests state the fault and the single pass step directly, without the repetition, while every check keeps its present expectation.

The tests that call Next need something on the map for the pass to find, and they all use the same thing: an infantry unit placed in a hex, then a battery placed in the same hex. Put adds a record at the bottom of the stack, so the infantry ends up above the guns. That order is the whole fault, yet the code expresses it only through the sequence of two ordinary Put calls. The pair occurs twice in ASideWithoutOrdersActsThroughThePassUntilNothingIsLeft, once in ArrivalsRefusedEarlierWaitForThePassToEnd and once in NothingRunsAtNight.

The second repetition is the way a test asks where the pass acted. It calls Next, drops the returned text, and then compares HexesOf(path) with a one-hex vector. The two statements belong together, because path is only meaningful for the call just made. As separate statements they can drift apart when a test is rearranged, and a path left by an earlier call could then be checked by mistake.

I put both into the AIMoveMapPass fixture, since they rest on its Put, Next and path members and the tests here already derive from it. PutInfantryAboveGuns takes the two unit names and the hex and makes the two Put calls in the order that creates the fault. NextHexes calls Next once and returns the hexes of the path. The shared AIMoveBattle fixture would be the other obvious home, but this particular stack is a matter of the map-wide pass, so I see no reason to widen the base for it.

NextHexes returns a vector and does not contain the assertion itself. If the comparison sat inside a helper, a failure would point at the helper's line and not at the call that went wrong, which matters in a test that makes the same kind of check for two hexes in a row. With the vector returned, each EXPECT_EQ stays in the test body and still shows the expected hex there. The unit names are required arguments for a similar reason. Defaults would shorten the calls, but the later checks on Names compare those very names, and a reader should find them in the setup.

Take the test with two stacks. At present it puts "1er Ligne" and then "Batterie a pied" at (2, 2), and "2e Ligne" and then "Batterie a cheval" at (6, 6). The first Next is expected to leave a path of just (2, 2), and the second a path of just (6, 6). Under the new lines the same four Put calls run in the same order with the same arguments, and the two NextHexes calls are compared with the same one-hex vectors. The engine receives an identical sequence of operations, so the results cannot differ.

NothingRunsAtNight gains the most in clarity. It expects an empty report and relies on the stack being one that the pass would correct by day. With a call that says the infantry stands above the guns, that premise is visible in the setup. If the two units were swapped there, the empty report would say nothing about the night, because there would be no fault to correct in the first place.

One limit remains: both names are strings, so the compiler cannot catch a call that passes them the wrong way round. The function name gives the order, infantry first and guns second, and I keep the parameters in that order. The third call in the two-stack test stays a direct Next, because the report text matters there; the same holds for the second call in the arrivals test, which checks the text about placing reinforcements. NextHexes is meant for calls whose report is of no interest, and its comment says so.

No new test is needed, since no behaviour of the engine is involved and the existing cases exercise both functions. What has to hold is that each test keeps its expectations: one hex per acting call, the group still waiting after the first call in the arrivals test, and the date set only after the units are placed in the night test. The surrounding comments about two actions to find and about the night stopping the pass remain true as they stand.

@@ -18,7 +18,24 @@
 // single action per call, so the tests call it until the path stays empty. Steps that weigh enemy
 // distances read maps made by RebuildAIMaps, which therefore has to run after units are placed or
 // moved.
-class AIMoveMapPass : public aimovebattle::AIMoveBattle {};
+class AIMoveMapPass : public aimovebattle::AIMoveBattle {
+public:
+    // Gives the pass one fault to put right in the hex. Units go in from top to bottom, so the
+    // infantry has to be put first to stand above the guns.
+    void PutInfantryAboveGuns(const std::string& infantry, const std::string& guns, int x, int y)
+    {
+        Put(infantry, x, y);
+        Put(guns, x, y);
+    }
+
+    // Calls Next once and returns the hexes that this call left in path, for the tests that ask
+    // where the pass acted. A test that needs the report as well calls Next itself.
+    std::vector<HexPos> NextHexes()
+    {
+        Next();
+        return HexesOf(path);
+    }
+};
 
 TEST_F(AIMoveMapPass, InfantryFormsSquareWhenEnemyCavalryThreatens)
 {
@@ -83,15 +100,11 @@
 {
     // Two hexes with the same fault, infantry above its guns, give the pass exactly two actions to
     // find.
-    Put("1er Ligne", 2, 2);
-    Put("Batterie a pied", 2, 2);
-    Put("2e Ligne", 6, 6);
-    Put("Batterie a cheval", 6, 6);
-
-    Next();
-    EXPECT_EQ(HexesOf(path), std::vector<HexPos>{HexPos(2, 2)});
-    Next();
-    EXPECT_EQ(HexesOf(path), std::vector<HexPos>{HexPos(6, 6)});
+    PutInfantryAboveGuns("1er Ligne", "Batterie a pied", 2, 2);
+    PutInfantryAboveGuns("2e Ligne", "Batterie a cheval", 6, 6);
+
+    EXPECT_EQ(NextHexes(), std::vector<HexPos>{HexPos(2, 2)});
+    EXPECT_EQ(NextHexes(), std::vector<HexPos>{HexPos(6, 6)});
     // Both stacks are now in order, so the third call has no text to report and must also empty
     // the path left by the second.
     EXPECT_EQ(Next(), "");
@@ -102,8 +115,7 @@
 
 TEST_F(AIMoveMapPass, ArrivalsRefusedEarlierWaitForThePassToEnd)
 {
-    Put("1er Ligne", 2, 2);
-    Put("Batterie a pied", 2, 2);
+    PutInfantryAboveGuns("1er Ligne", "Batterie a pied", 2, 2);
     UnitGroup group;
     group.hex = HexPos(5, 5);
     group.units.Append(UnitState(ItemNamed("3e Ligne")));
@@ -112,8 +124,7 @@
     // due at once, which lets the pass go first.
     engine._arrivalsPending = false;
 
-    Next();
-    EXPECT_EQ(HexesOf(path), std::vector<HexPos>{HexPos(2, 2)});
+    EXPECT_EQ(NextHexes(), std::vector<HexPos>{HexPos(2, 2)});
     // The first call acted on the stack and left the group waiting; the second finds no more to do
     // on the map and turns to the arrivals.
     EXPECT_EQ(engine.Arrivals(0).Count(), 1);
@@ -122,8 +133,7 @@
 
 TEST_F(AIMoveMapPass, NothingRunsAtNight)
 {
-    Put("1er Ligne", 2, 2);
-    Put("Batterie a pied", 2, 2);
+    PutInfantryAboveGuns("1er Ligne", "Batterie a pied", 2, 2);
     // Assigns the date part of the engine alone, leaving the battle as set up. The stack is one
     // the pass would put right by day, so its unchanged order shows that the night stopped it.
     static_cast<Date&>(engine) = Date(1809, 5, 21, 23, 30);
